The window tests of the closing assistant stop halfway when a user types an opening balance. One test types an amount and finds it in the table. Another performs the run, but only with the balances computed from 2024. A run that dropped the typed amounts and carried the computed ones would go unnoticed, although typing them is pointless if they do not arrive in the new year.

Please cover typed balances through to the database, for a debit and a credit result, including a run first declined with No. The cell selection and run preparation should be shared, not repeated.

The typing test puts the cursor on row 1, column 6 of the grid, checks the help text for the opening balance of the following year and then types an amount. Its checks look at the cells of Saldentabelle, so they establish that the grid takes the input. They do not establish what the run does with it.

The run test starts from the other end. It prepares the settings and the archive, answers the boxes with No, Yes and OK, and its last check expects account 1200 to open 2025 with "0.00/320.00". That is the balance computed from 2024, because nothing is typed there. The path from a typed cell to a stored opening balance therefore has no check of its own.

This matters because a plausible mistake would pass both tests. If the run calculated the balances afresh instead of reading the table, the typing test would still find its amount in the cell and the run test would still find 320.00. The user's correction would be lost without any message. A case that types first and then completes the run closes this gap.

I choose the amounts so that the result cannot be confused with the computed one. Account 1000 closes 2024 with 1249.25 and account 1200 with -320. I type "-12,5" for the first and "99,5" for the second, so each account changes its side as well as its amount. The sign decides the side, which means one case covers both the debit and the credit column.

The expected values follow from the format of Anfangsbestand, which gives debit, a slash and credit with two decimals. Today's run test, in which nothing is typed, ends with "0.00/320.00" for 1200. In the new case the typed 99.5 has to give "99.50/0.00" for the same account, and the typed -12.5 has to give "0.00/12.50" for 1000. A run that ignored the table would show 320.00 on the credit side of 1200 and fail.

I also want the declined run in this case. The existing run test already answers the first confirmation with No, and the same script of vbNo, vbYes and vbOK serves here. After the No, the typed amounts must still stand in the table, and neither account may have a row for 2025. If the refusal rebuilt the table, the user would lose the input and the second press would carry the wrong balances.

The database check after the No belongs inside the function that operates the window. Once the window has closed, the second press has already written its rows, and the state in between is gone. Anfangsbestand only reads, and it returns "keine Zeile" where the account has no row for that year, so calling it while the assistant is open disturbs nothing.

Selecting a cell currently takes four statements: Fokus, SetRow, SetCol and processEvents. The typing test repeats them three times, and the new case would need them twice more. I put them into a small function next to Drücken, called ZelleWählen, which takes the grid, the row and the column. The event processing stays inside it, because the help text checked directly afterwards depends on the window having reacted to the new cell.

ZelleWählen treats a missing focus as Drücken does and returns before it touches the grid. In the old sequence a failed Fokus was recorded, but SetRow and SetCol still ran. The test fails in both situations, so no result changes. In the new case I also wrap the calls in ASSERT_NO_FATAL_FAILURE, since keys typed without the focus in the grid would reach some other control, and the later checks would then only add confusing failures.

The run needs its preparation too: "AbschlussAssistentStapel" and "AbschlussAssistentSperre" set to "0", and an archiver that counts its calls and returns "Archiv " with the year. Copying that into a second test would leave two versions to keep in step. I move it into the fixture as NurArchivUndÜbertrag, beside the helper that creates the accounts. The settings have to be stored before the window is made, so both tests call it before Zeigen.

The counter stays a local variable of each test and is passed by reference. The archiver keeps that reference, which is safe as long as the lambda does not outlive the test, and the fixture's TearDown replaces the archiver for exactly this reason. A counter in the fixture would work as well, but the explicit argument keeps it visible in the test that a declined run must not be counted. The expected value is 1 after two presses of the button.

The new case should finally pin down the raised year, the three boxes and the closed window, so that a failure in the balances can be told apart from a run that never completed. I leave out the exact summary text and the status bar, because they do not depend on where the balances come from. I also do not press the button while a cell editor is still open. That is a separate question, and Return ends each input here as it does in the typing test.

@@ -86,6 +86,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(Fokus(w));
     Taste(Qt::Key_Space);
+}
+
+// Makes a cell the current one of the grid and lets the window react to it. Without the focus the
+// grid is left alone; a caller that types next wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ZelleWählen(TDBGrid& g, long zeile, int spalte)
+{
+    ASSERT_NO_FATAL_FAILURE(Fokus(&g));
+    g.SetRow(zeile);
+    g.SetCol(spalte);
+    QApplication::processEvents();
 }
 
 // Fixture for both windows. SetUp registers the window factories and shows a main window; Zeigen
@@ -181,6 +191,21 @@
         WerteSchreiben("1400", 2025, {{QStringLiteral("ABSoll"), B(45)}});
     }
 
+    // Prepares a run of the assistant. Called before the window is made, because it takes its boxes
+    // from the settings. With these two steps off, only the archive and the carry-forward are left
+    // in the summary.
+    void NurArchivUndÜbertrag(int& archive)
+    {
+        EinstellungSchreiben(QStringLiteral("AbschlussAssistentStapel"), QStringLiteral("0"));
+        EinstellungSchreiben(QStringLiteral("AbschlussAssistentSperre"), QStringLiteral("0"));
+        // Stands in for the real archive. It counts its calls in the test's own variable, and the
+        // text it returns becomes a line of the summary, for 2024 "Archiv 2024".
+        AbschlussAssistent::ArchiviererSetzen([&archive](int16_t jahr, const std::array<QString, 3>&) {
+            ++archive;
+            return QStringLiteral("Archiv ") + QString::number(jahr);
+        });
+    }
+
     std::unique_ptr<Testhauptfenster> hf;
 };
 
@@ -257,10 +282,7 @@
     Testskript s;
     Zeigen<AbschlussAssistent>(QStringLiteral("AbschlussAssistent"), [&](AbschlussAssistent& w) {
         TDBGrid& g = *w.TDBGrid1;
-        Fokus(&g);
-        g.SetRow(1);
-        g.SetCol(6);
-        QApplication::processEvents();
+        ZelleWählen(g, 1, 6);
         EXPECT_EQ(w.Infotext->text(), QStringLiteral("Eingabe Anfangsbestand im Folgejahr (Sollsaldo -> positiv, Habensaldo -> minus)"));
         // Typed with a decimal comma and taken over by Return. The ticks in columns 5, 2 and 3
         // follow from the same rule that the edit test of the closing run checks for column 6.
@@ -271,10 +293,7 @@
         EXPECT_TRUE(w.Saldentabelle.Value(1, 2).toBool());
         EXPECT_TRUE(w.Saldentabelle.Value(1, 3).toBool());
         // The space bar in a yes/no cell: Saldierung off clears the row's value.
-        Fokus(&g);
-        g.SetRow(0);
-        g.SetCol(2);
-        QApplication::processEvents();
+        ZelleWählen(g, 0, 2);
         Taste(Qt::Key_Space);
         EXPECT_FALSE(w.Saldentabelle.Value(0, 2).toBool());
         EXPECT_TRUE(w.Saldentabelle.Value(0, 6).toCurrency().isZero());
@@ -290,10 +309,7 @@
         // rebuild and not just a locked grid.
         EXPECT_EQ(w.Saldentabelle.Value(1, 6).toCurrency(), Currency::fromDouble(-320));
         EXPECT_EQ(QApplication::focusWidget(), w.Check1[4]);
-        Fokus(&g);
-        g.SetRow(1);
-        g.SetCol(6);
-        QApplication::processEvents();
+        ZelleWählen(g, 1, 6);
         Tippen(QStringLiteral("77"));
         Taste(Qt::Key_Return);
         Taste(Qt::Key_Space);
@@ -312,17 +328,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Konten());
     db().Execute(QStringLiteral("UPDATE Mandant SET Suchname = 'Jahresabschluss GmbH'"), dao::dbFailOnError);
-    // Stored before the window is made, because it takes its boxes from the settings. With these
-    // two steps off, only the archive and the carry-forward are left in the summary.
-    EinstellungSchreiben(QStringLiteral("AbschlussAssistentStapel"), QStringLiteral("0"));
-    EinstellungSchreiben(QStringLiteral("AbschlussAssistentSperre"), QStringLiteral("0"));
     int archive = 0;
-    // Stands in for the real archive. It counts its calls, and the text it returns becomes a line
-    // of the summary, here "Archiv 2024".
-    AbschlussAssistent::ArchiviererSetzen([&](int16_t jahr, const std::array<QString, 3>&) {
-        ++archive;
-        return QStringLiteral("Archiv ") + QString::number(jahr);
-    });
+    NurArchivUndÜbertrag(archive);
     // Answers in the order of the boxes: No to the first confirmation, Yes to the second, OK to
     // the summary.
     Testskript s({vbNo, vbYes, vbOK});
@@ -353,6 +360,37 @@
     // credit as a positive 320.00.
     EXPECT_EQ(Anfangsbestand("1000", 2025), QStringLiteral("1249.25/0.00"));
     EXPECT_EQ(Anfangsbestand("1200", 2025), QStringLiteral("0.00/320.00"));
+}
+
+TEST_F(Abschlussfenster, TheRunCarriesTypedOpeningBalancesIntoTheNewYear)
+{
+    ASSERT_NO_FATAL_FAILURE(Konten());
+    int archive = 0;
+    NurArchivUndÜbertrag(archive);
+    Testskript s({vbNo, vbYes, vbOK});
+    Zeigen<AbschlussAssistent>(QStringLiteral("AbschlussAssistent"), [&](AbschlussAssistent& w) {
+        // 1000 closes 2024 with 1249.25 and 1200 with -320. Both amounts typed here lie on the
+        // other side, so neither result can come from the computed balances.
+        ASSERT_NO_FATAL_FAILURE(ZelleWählen(*w.TDBGrid1, 0, 6));
+        Tippen(QStringLiteral("-12,5"));
+        Taste(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(ZelleWählen(*w.TDBGrid1, 1, 6));
+        Tippen(QStringLiteral("99,5"));
+        Taste(Qt::Key_Return);
+        // No: the typed amounts stay in the table and nothing is written.
+        Drücken(w.Commask[1]);
+        EXPECT_EQ(w.Saldentabelle.Value(0, 6).toCurrency(), Currency::fromDouble(-12.5));
+        EXPECT_EQ(w.Saldentabelle.Value(1, 6).toCurrency(), Currency::fromDouble(99.5));
+        EXPECT_EQ(Anfangsbestand("1000", 2025), QStringLiteral("keine Zeile"));
+        EXPECT_EQ(Anfangsbestand("1200", 2025), QStringLiteral("keine Zeile"));
+        Drücken(w.Commask[1]);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(archive, 1);
+    EXPECT_EQ(s.texte().size(), 3);
+    EXPECT_EQ(OffenerMandant().AktuellesBuchungsjahr, 2025);
+    EXPECT_EQ(Anfangsbestand("1000", 2025), QStringLiteral("0.00/12.50"));
+    EXPECT_EQ(Anfangsbestand("1200", 2025), QStringLiteral("99.50/0.00"));
 }
 
 // ----- the copy of accounts -------------------------------------------------------------------
